The merchant route repeats the store lookup and the 404 answer that require_store already holds, only because it also needs the store's name. Keep that check in a single place, so the two answers for an unknown store cannot drift apart. Responses must stay the same.

require_store calls parts.deps.stores.find, throws a 404 STORE_NOT_FOUND when nothing comes back, and then discards what it found. The merchant route needs the store's name as the fallback for the link, so it cannot use a helper that returns void. It therefore does its own find and throws its own ApiError with the same status, code and sentence. The comment above require_store even explains this duplication. If someone rewords the sentence or changes the code in one copy, the same unknown store gets two different answers depending on the route.

The cause is the void return type, so I make require_store return the stores::Store it has already fetched. The merchant route then calls it and reads store.name. I could return the result of find unchanged, which would keep store->name working, but the caller would then hold something that looks as if it might be empty after the check has passed. A plain Store by value says that the store exists. The price is one copy of a Store per call, which is negligible on a sandbox route. A caller that wants only the check can ignore the result, so the notices route does not need to change.

The order of the checks matters and stays as it is: token first, then store, then merchant id. For a PUT with the unknown store id "s9", the route's own lookup throws 404 STORE_NOT_FOUND today, and require_store throws the same error at the same point afterwards. For a known store named "Centro" and a body without a name, name.value_or gives "Centro" both before and after. With the name "Loja Azul" in the body, add_link gets "Loja Azul" in both cases.

Both comments that describe the separate lookup become false, so they have to be rewritten. Store is probably a plain copyable record, which the return by value relies on; that still has to be checked. A test should pin down the 404 code for an unknown store on the merchant route, and the fallback to the store's name when the body gives none.

@@ -41,12 +41,12 @@
   }
 }
 
-// Used by the notices route. The merchant route looks the store up itself because it needs the
-// store's name.
-void require_store(const MarketplaceParts& parts, const std::string& store_id) {
-  if (!parts.deps.stores.find(store_id)) {
-    throw http::ApiError(404, "STORE_NOT_FOUND", "Loja não encontrada.");
-  }
+// The store, or a 404 when the service does not know it. The merchant route reads the store's
+// name from the result; the notices route needs only the check.
+stores::Store require_store(const MarketplaceParts& parts, const std::string& store_id) {
+  const auto store = parts.deps.stores.find(store_id);
+  if (!store) throw http::ApiError(404, "STORE_NOT_FOUND", "Loja não encontrada.");
+  return *store;
 }
 
 // An empty body counts as {} so that a dispute can be opened without one. A non-empty body must be
@@ -130,10 +130,8 @@
   router.put(path("/merchants/{merchantId}"), [&parts](const http::RequestContext& context) {
     require_token(parts, context.request);
     const std::string& store_id = context.params.at("storeId");
-    const auto store = parts.deps.stores.find(store_id);
-    // The store is fetched, not just checked, because its name is the fallback display name for
-    // the link.
-    if (!store) throw http::ApiError(404, "STORE_NOT_FOUND", "Loja não encontrada.");
+    // The store is kept because its name is the fallback display name for the link.
+    const stores::Store store = require_store(parts, store_id);
     const std::string& merchant_id = context.params.at("merchantId");
     // The merchant id is validated before the body is parsed, so a bad id fails even when the body
     // is malformed.
@@ -151,7 +149,7 @@
     const bool link = records::optional_bool(body, "link").value_or(true);
     // The link is a stored record, as one made for a real iFood store would be.
     if (link)
-      add_link(parts.deps.db, store_id, merchant_id, name.value_or(store->name), name,
+      add_link(parts.deps.db, store_id, merchant_id, name.value_or(store.name), name,
                now_epoch_ms());
     // The sandbox record is set after the link, so if add_link throws, the sandbox is left
     // unchanged.
